In the address-book import window, a slip while tidying a sheet cannot be taken back. Deleting the wrong column or rows, dragging a heading to the wrong place or mistyping a cell loses data, and the remedy for lost cells is to read the file again and redo the tidying. The user should be able to undo and redo these four changes step by step, from the grid's pop-up menu and with the usual keys. An undone change must restore texts, headings and each row's identity and marking. The history ends when an import starts, another file is read or the window is shown again.

The import window lets the user reshape the grid before sending it, and those operations are final today. DeleteColumnClick calls removeColumn on the current column and then repairs the width and the headings. DeleteRowClick calls removeRow for the current row or for every selected row. In both cases the cells are destroyed with the column or rows, so nothing in the window can bring them back.

A column drag is less destructive, but it is not safely reversible either. columnMoved takes the column's header item and cells out, recreates the column at the drop position and calls writeHeaders. Dragging the column back returns the cells, but the headings need not follow. Take a sheet with twenty columns whose last one, at index 19, is headed Notes. Dragging it to position 0 renames it Firstname, and the former BusinessTel5 heading slides to index 19. After a drag back, index 19 reads Firstname and the name Notes is gone.

Qt already has the right tool for this, QUndoStack with QUndoCommand, and the window is built on Qt widgets, so a hand-made list of snapshots would only repeat it. Copying the whole grid before each change would be simpler to reason about, but a long sheet would then be held once per step. I prefer commands that keep just what the change took out.

One small command class is enough. GridChange holds two functions, one that makes the change and one that takes it back, and the member functions build them as lambdas. This lets the lambdas reach the window's own row ids and helpers without a new declaration. The stack itself is a child object of the dialog, which history() looks up, so the class gains no member either.

The commands store row and column numbers, not persistent references. That is sound because the stack undoes in strict reverse order: when a command is undone, the grid has the shape it had just after that command ran. It stops being sound as soon as something outside the history changes the shape. An import does so when the rows that went in are taken out, and so does a newly read sheet.

So the history is cleared in three places. resetGrid clears it, LoadFile clears it once the new sheet is filled in, and setImporting clears it both when the import starts and when the report is in. In setImporting the clearing comes after the grid is disabled, because disabling it may make an open cell editor commit its text, and that late edit should not survive in the history.

Row identity matters more than it first appears. The importer knows rows by the ids the window gives them, and it holds back a row of unknown fate by its id. If a deleted row came back under a fresh id, a held-back row would look new and could be sent a second time. Inserting a row hands out a new id, so the undo writes the old id over it straight away.

Suppose five rows have ids 0 to 4 and the user selects and deletes rows 1 and 3. Today the grid is left with ids 0, 2 and 4, and the other two rows are gone. With the change, rows is 3, 1 and ids is 3, 1, and the undo walks the list backwards. It inserts row 1 and gives it id 1, then inserts row 3 and gives it id 3, and the ids read 0, 1, 2, 3, 4 again. Going from the top down means every stored row number is already correct when it is used.

The cells are kept as the QTableWidgetItem objects themselves, not as texts. A marked row's colour, tip and locked state are carried by its items, so they return without extra work. The items are owned by unique_ptr inside a shared vector: a command dropped from the stack frees what it still holds, and putting items back hands ownership to the grid.

Columns need their headings restored explicitly, for the reason the Notes example shows. headings() records the whole heading row before a move or deletion, and the undo writes it back. Deleting a column can also add an empty one at the end through widen(), so the undo of a deletion sets the column count back to the recorded number of headings. With nineteen columns, the deletion leaves eighteen and widen() brings them to nineteen; the undo inserts one, making twenty, and setColumnCount drops the empty last one. The changed column's width is restored too, since a recreated column starts at the default.

Cell edits have to be in the same history. If they were left out, pressing Ctrl+Z after a typing slip would bring back an older deleted column instead, which is worse than doing nothing. The cell-changed notification does not carry the old text, so I use a delegate that reads the text before and after the base class stores it and reports only a real difference. The first run of that command writes the same text again, which is harmless.

There is one reentrancy trap. Removing the current row or column can make the view commit an open editor, which would push a command while another one is running. The present m_moving flag already shields columnMoved from its own nested signal, so GridChange sets it around every run and the edit callback returns while it is set.

In the pop-up menu, undo and redo appear below the edit-mode entry, but only once there is something to undo or redo, so a freshly read sheet shows the same menu as before. Each entry names its change. The shortcuts are attached to the grid alone, so that the search box keeps its own Ctrl+Z. DeleteRowClick with nothing selected and no current row still refreshes the count and records nothing.

A test should delete a column from a sheet with more than nineteen columns and compare texts, headings and column count after the undo, and do the same for a drag from beyond the nineteenth position. It should delete a marked row together with an unmarked one, undo, and check rowMarked on both. It should also check that redo repeats each change, that an edit and a deletion undo in reverse order, and that nothing can be undone after LoadFile or after a confirm.

@@ -2,7 +2,8 @@
  * Turns a read spreadsheet into an editable grid and sends its rows to the address book through a
  * TAddressBookImporter running on a worker thread. LayoutSheet maps the sheet's columns onto the
  * nineteen fields of ImportHeaders(). LoadFile puts the result in the grid, where column moves,
- * deletions and edits can reshape it. ConfirmBtnClick takes a snapshot of the rows, each with a
+ * deletions and edits can reshape it; an undo history can take those changes back until the sheet
+ * is sent or replaced. ConfirmBtnClick takes a snapshot of the rows, each with a
  * stable per-row id, and the worker's progress, waiting and final report come back through a
  * shared Mailbox, which drops them once the window is gone. importDone removes the rows whose ids
  * went in and marks those of unknown fate, then either closes with DlgResult 1 or reports what is
@@ -28,8 +29,11 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSet>
+#include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,113 @@
             return false;
     return true;
 }
+
+// Items lifted out of the grid, owned here until they are put back. A blank cell is a null entry.
+using Items = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Lifts the cells of a column, from the first row to the last. The column itself stays.
+Items takeColumn(QTableWidget *g, int column)
+{
+    Items cells;
+    cells.reserve(std::size_t(g->rowCount()));
+    for (int r = 0; r < g->rowCount(); ++r)
+        cells.emplace_back(g->takeItem(r, column));
+    return cells;
+}
+
+// Puts lifted cells into an empty column; `cells` is empty afterwards.
+void putColumn(QTableWidget *g, int column, Items &cells)
+{
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        if (cells[r])
+            g->setItem(int(r), column, cells[r].release());
+    cells.clear();
+}
+
+// Moves a column's header item and cells: the column is removed and recreated at `to`.
+void moveColumn(QTableWidget *g, int from, int to)
+{
+    QTableWidgetItem *headerItem = g->takeHorizontalHeaderItem(from);
+    Items cells = takeColumn(g, from);
+    g->removeColumn(from);
+    g->insertColumn(to);
+    g->setHorizontalHeaderItem(to, headerItem);
+    putColumn(g, to, cells);
+}
+
+// The heading of every column. Undoing a change of columns writes these back, because
+// writeHeaders renames a column that slides from beyond the nineteenth into a field's place.
+QStringList headings(const QTableWidget *g)
+{
+    QStringList names;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QTableWidgetItem *h = g->horizontalHeaderItem(c);
+        names << (h ? h->text() : QString());
+    }
+    return names;
+}
+
+// The window's undo history, a direct child of the dialog made in its constructor.
+QUndoStack *history(const QWidget *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One step of the history. Pushing it makes the change. Steps name rows and columns by number,
+// which holds because they are undone in strict reverse order.
+class GridChange : public QUndoCommand
+{
+public:
+    // `changing` is set while the step runs, so that signals the grid sends meanwhile do not
+    // start another step. It must outlive the history's use.
+    GridChange(const QString &text, bool &changing, std::function<void()> apply, std::function<void()> revert)
+        : QUndoCommand(text)
+        , m_changing(changing)
+        , m_apply(std::move(apply))
+        , m_revert(std::move(revert))
+    {
+    }
+
+    void redo() override { run(m_apply); }
+    void undo() override { run(m_revert); }
+
+private:
+    void run(const std::function<void()> &step)
+    {
+        m_changing = true;
+        step();
+        m_changing = false;
+    }
+
+    bool &m_changing;
+    std::function<void()> m_apply;
+    std::function<void()> m_revert;
+};
+
+// The grid's usual cell editor, which also reports each edit that changed a cell's text.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using Edited = std::function<void(int row, int column, const QString &before, const QString &after)>;
+
+    CellDelegate(Edited edited, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_edited(std::move(edited))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            m_edited(index.row(), index.column(), before, after);
+    }
+
+private:
+    Edited m_edited;
+};
 
 } // namespace
 
@@ -243,7 +354,30 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A drag's reordering is undone and redone as a move of data in columnMoved.
     connect(g->horizontalHeader(), &QHeaderView::sectionMoved, this, &TImportAddressBookFrm::columnMoved);
-    connect(g, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    // The user's changes to the grid go through this history, so that they can be taken back.
+    auto *changes = new QUndoStack(this);
+    QAction *undoAction = changes->createUndoAction(this, QStringLiteral("واگرد"));
+    undoAction->setObjectName(QStringLiteral("UndoAction"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = changes->createRedoAction(this, QStringLiteral("انجام دوباره"));
+    redoAction->setObjectName(QStringLiteral("RedoAction"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The keys belong to the grid alone: the search box has its own undo.
+    for (QAction *a : {undoAction, redoAction}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        g->addAction(a);
+    }
+    g->setItemDelegate(new CellDelegate([this, g](int row, int column, const QString &before, const QString &after) {
+        // An editor that closes because its row or column is going is no step of its own.
+        if (m_moving)
+            return;
+        const auto write = [g, row, column](const QString &text) {
+            g->model()->setData(g->model()->index(row, column), text, Qt::EditRole);
+        };
+        history(this)->push(new GridChange(QStringLiteral("ویرایش خانه"), m_moving,
+                                           [write, after] { write(after); }, [write, before] { write(before); }));
+    }, this));
+    connect(g, &QWidget::customContextMenuRequested, this, [this, changes, undoAction, redoAction](const QPoint &pos) {
         // There is no menu until a file has been read.
         if (!m_menuAttached)
             return;
@@ -252,6 +386,12 @@
         menu.addAction(ui->DeleteRowAction);
         menu.addSeparator();
         menu.addAction(ui->EditModeAction);
+        // Offered only once there is a change to take back or to repeat.
+        if (changes->canUndo() || changes->canRedo()) {
+            menu.addSeparator();
+            menu.addAction(undoAction);
+            menu.addAction(redoAction);
+        }
         menu.exec(ui->AdvGridList->viewport()->mapToGlobal(pos));
     });
 
@@ -304,6 +444,7 @@
 {
     ui->AdvGridList->clearContents();
     ui->AdvGridList->setRowCount(1);
+    history(this)->clear();
     m_panel0->setText(QStringLiteral("تعداد: 0"));
 }
 
@@ -381,6 +522,8 @@
     for (int c = 0; c < width; ++c)
         g->setColumnWidth(c, std::min(g->columnWidth(c), 400) + 5);
     g->setUpdatesEnabled(true);
+    // The steps so far belong to the sheet that was replaced.
+    history(this)->clear();
     showCount();
     ui->ConfirmBtn->setEnabled(true);
     m_menuAttached = true;
@@ -398,21 +541,22 @@
     QTableWidget *g = ui->AdvGridList;
     QHeaderView *header = g->horizontalHeader();
     header->moveSection(newVisual, oldVisual); // back: logical and visual order stay one
-    // The moved column's header item and cells are taken out, the column is removed and recreated
-    // at the drop position, and the items are put back. Example: dragging Email (column 3) to
-    // position 0 puts the addresses in column 0. writeHeaders then names that column Firstname, so
-    // the addresses would import as first names.
-    QTableWidgetItem *headerItem = g->takeHorizontalHeaderItem(logical);
-    QList<QTableWidgetItem *> cells;
-    for (int r = 0; r < g->rowCount(); ++r)
-        cells << g->takeItem(r, logical);
-    g->removeColumn(logical);
-    g->insertColumn(newVisual);
-    g->setHorizontalHeaderItem(newVisual, headerItem);
-    for (int r = 0; r < g->rowCount(); ++r)
-        g->setItem(r, newVisual, cells[r]);
-    writeHeaders();
     m_moving = false;
+    // Example: dragging Email (column 3) to position 0 puts the addresses in column 0.
+    // writeHeaders then names that column Firstname, so the addresses would import as first names.
+    const QStringList names = headings(g);
+    const int width = g->columnWidth(logical);
+    history(this)->push(new GridChange(
+        QStringLiteral("جابجایی ستون"), m_moving,
+        [this, g, logical, newVisual] {
+            moveColumn(g, logical, newVisual);
+            writeHeaders();
+        },
+        [g, logical, newVisual, names, width] {
+            moveColumn(g, newVisual, logical);
+            g->setHorizontalHeaderLabels(names);
+            g->setColumnWidth(logical, width);
+        }));
 }
 
 void TImportAddressBookFrm::DeleteColumnClick()
@@ -422,9 +566,25 @@
     const int column = g->currentColumn();
     if (column < 0)
         return;
-    g->removeColumn(column);
-    widen();
-    writeHeaders();
+    const QStringList names = headings(g);
+    const int width = g->columnWidth(column);
+    const auto cells = std::make_shared<Items>();
+    history(this)->push(new GridChange(
+        QStringLiteral("حذف ستون"), m_moving,
+        [this, g, column, cells] {
+            *cells = takeColumn(g, column);
+            g->removeColumn(column);
+            widen();
+            writeHeaders();
+        },
+        [g, column, names, width, cells] {
+            g->insertColumn(column);
+            putColumn(g, column, *cells);
+            // Drops the empty columns that widen() added at the end.
+            g->setColumnCount(int(names.size()));
+            g->setHorizontalHeaderLabels(names);
+            g->setColumnWidth(column, width);
+        }));
 }
 
 void TImportAddressBookFrm::DeleteRowClick()
@@ -433,18 +593,49 @@
     QSet<int> selected;
     for (const QModelIndex &i : g->selectionModel()->selectedIndexes())
         selected.insert(i.row());
+    QList<int> rows;
     // With fewer than two distinct rows selected, only the current row goes, if there is one.
     if (selected.size() < 2) {
         if (g->currentRow() >= 0)
-            g->removeRow(g->currentRow());
+            rows << g->currentRow();
     } else {
-        QList<int> rows(selected.begin(), selected.end());
+        rows = QList<int>(selected.begin(), selected.end());
         // Rows are removed from the bottom up so that the lower row numbers stay valid.
         std::sort(rows.begin(), rows.end(), std::greater<int>());
-        for (int r : rows)
-            g->removeRow(r);
-    }
-    showCount();
+    }
+    if (rows.isEmpty()) {
+        showCount();
+        return;
+    }
+    QList<int> ids;
+    for (int r : rows)
+        ids << m_rowIds.value(r);
+    const auto cells = std::make_shared<Items>(); // row after row, in the order of `rows`
+    history(this)->push(new GridChange(
+        QStringLiteral("حذف ردیف"), m_moving,
+        [this, g, rows, cells] {
+            for (int r : rows) {
+                for (int c = 0; c < g->columnCount(); ++c)
+                    cells->emplace_back(g->takeItem(r, c));
+                g->removeRow(r);
+            }
+            showCount();
+        },
+        [this, g, rows, ids, cells] {
+            const int columns = g->columnCount();
+            // From the top down, so that each row finds its old number again.
+            for (int i = int(rows.size()) - 1; i >= 0; --i) {
+                g->insertRow(rows[i]);
+                // The insertion gave the row a new id. It takes its old one back, by which the
+                // importer knows it and a row of unknown fate stays held back.
+                m_rowIds[rows[i]] = ids[i];
+                for (int c = 0; c < columns; ++c)
+                    if (auto &cell = (*cells)[std::size_t(i) * std::size_t(columns) + std::size_t(c)])
+                        g->setItem(rows[i], c, cell.release());
+            }
+            cells->clear();
+            showCount();
+        }));
 }
 
 void TImportAddressBookFrm::EditModeClick()
@@ -479,6 +670,9 @@
     // The three grid actions follow the same state as the buttons.
     for (QAction *a : {ui->DeleteColumnAction, ui->DeleteRowAction, ui->EditModeAction})
         a->setEnabled(!on);
+    // No step reaches back past an import: its report takes rows out, and the row numbers in older
+    // steps would be wrong. Cleared after the grid is disabled, which may end a cell's editing.
+    history(this)->clear();
     m_panel1->setText(on ? BusyText : QString());
     if (on)
         BusyCursor();
